In the stack tests, objectives are only ever captured by side 0. A fault that stopped side 1 from taking or keeping a hex's objective would go unnoticed. Please cover side 1 as the holder of side-value objectives, including its routed troops. Also cover ownership across successive steps: a leader arriving first, his foot following, both leaving, then the enemy stepping in.

The table for objective ownership describes one hex, one placed unit and the expected owner. In the rows around the place that matters, the unit is "1.2.2" or "1.2.1", both from the side 0 army. The "taken" row starts with kCorvenne as owner and ends with kAldermark, and the "held already" row keeps kVelt because Velt is on the same side as the foot. No row there has a side 1 unit on the hex. An ownership rule that took every holder to be of side 0, regardless of which side stands there, would satisfy those rows.

The remedy is more data in the same table, since the loop already takes the item path, the flags and the expected owner from each row. The test order of battle has an enemy army, whose musketeers are "2.2". With owner kAldermark, value 10 and holder "2.2", the expected owner is kCorvenne and the value stays 10. Starting from kVelt gives the same result, which pins down that any nation of side 0 loses the hex. Starting from kCorvenne changes nothing, and a routed "2.2" leaves kAldermark as owner, matching the existing row for routed side 0 foot. I keep these rows to kSideValuesObjective. The bracket row turns 10 into -10 when side 0 captures, and the sign for a side 1 capture still has to be checked before a test fixes it.

The table cannot express a sequence, because each row describes a single placed unit and a single outcome. The move test just above the new one ends by expecting kAldermark, which is the result of a single step. I therefore want a separate test that goes through MoveSelectedUnits several times on one objective. It starts with the hex (1, 0) empty and owned by kCorvenne. When the leader "1.2.1" steps in alone, the owner must still be kCorvenne, in line with the row saying leaders hold nothing. When "1.2.2" follows, the owner becomes kAldermark. When both step back to (1, 1), the hex is empty and the owner must remain kAldermark. Finally "2.2" steps in from (0, 0), and the owner becomes kCorvenne.

Some details of the setup matter. Both entries of sideValues are set to 10, so the outcome does not depend on which side's value the rule reads. The hex (0, 0) is adjacent to (1, 0) in this geometry, so the enemy's move is a proper one-hex step. Once the leader has left, the foot is the only unit on (1, 1), so position 1 selects it. I also check the stack after the leader's step and after the withdrawal; otherwise an unchanged owner could simply mean that nothing moved.

These are expectations about existing behaviour, so no program code has to change. MoveSelectedUnits is documented as applying the objective rules on a step, and UpdateObjectiveOwner as passing the objective to whoever holds the hex now. The new cases follow from those two statements together with the rows for leaders and routed units.

@@ -38,6 +38,35 @@
   EXPECT_EQ(selection.positions, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(At(1, 0, 2).facing, D(D::UpRight));
   EXPECT_EQ(objective.owner, kAldermark);
+}
+
+TEST_F(ChangesStackTest, TheObjectiveStaysWithItsLastHolderFromStepToStep) {
+  // The enemy owns the objective of (1, 0), where nobody stands.
+  Objective& objective = game->objectives.At(1, 0);
+  objective.type = kSideValuesObjective;
+  objective.owner = kCorvenne;
+  objective.sideValues[0] = objective.sideValues[1] = 10;
+  PutUnit(1, 1, "1.2.1", 1, 0, kTravel);
+  PutUnit(1, 1, "1.2.2", 600);
+  PutUnit(0, 0, "2.2", 600);
+
+  // A leader ahead of his men takes nothing; the foot behind him does.
+  UnitSelection leader = Select(1, 1, {1});
+  game->MoveSelectedUnits(leader, 1, 0);
+  EXPECT_EQ(StackPaths(1, 0), Paths{"1.2.1"});
+  EXPECT_EQ(objective.owner, kCorvenne);
+  UnitSelection foot = Select(1, 1, {1});
+  game->MoveSelectedUnits(foot, 1, 0);
+  EXPECT_EQ(objective.owner, kAldermark);
+
+  // The empty hex stays theirs until the enemy steps in.
+  UnitSelection both = Select(1, 0, {1, 2});
+  game->MoveSelectedUnits(both, 1, 1);
+  EXPECT_TRUE(StackPaths(1, 0).empty());
+  EXPECT_EQ(objective.owner, kAldermark);
+  UnitSelection enemy = Select(0, 0, {1});
+  game->MoveSelectedUnits(enemy, 1, 0);
+  EXPECT_EQ(objective.owner, kCorvenne);
 }
 
 TEST_F(ChangesStackTest, SelectedUnitsGoToTopOrBottomInSelectionOrder) {
@@ -140,6 +169,11 @@
       {"nobody's stays nobody's", kSideValuesObjective, -1, 10, "1.2.2", 0, -1, 10, ""},
       {"negative value", kSideValuesObjective, kCorvenne, -5, "1.2.2", 0, kCorvenne, -5, ""},
       {"held already", kSideValuesObjective, kVelt, 10, "1.2.2", 0, kVelt, 10, ""},
+      {"taken by side 1", kSideValuesObjective, kAldermark, 10, "2.2", 0, kCorvenne, 10, ""},
+      {"taken from an ally", kSideValuesObjective, kVelt, 10, "2.2", 0, kCorvenne, 10, ""},
+      {"held by side 1", kSideValuesObjective, kCorvenne, 10, "2.2", 0, kCorvenne, 10, ""},
+      {"side 1 routed", kSideValuesObjective, kAldermark, 10, "2.2", UnitFlags::Routed,
+       kAldermark, 10, ""},
       {"bracket taken", kBracketObjective, kCorvenne, 10, "1.2.2", 0, kAldermark, -10, "-10"},
       {"leaders hold nothing", kSideValuesObjective, kCorvenne, 10, "1.2.1", 0, kCorvenne, 10, ""},
       {"routed hold nothing", kSideValuesObjective, kCorvenne, 10, "1.2.2", UnitFlags::Routed,
